SpotOf should say nothing for a path the reference does not know, but it accepts many paths whose indices run past the end of a table or field. ShipClass[3].Armor[4] quietly resolves to the first Weapon byte, and Ship[1200].Words[0] lands outside the ship table. A wrong path then reads or writes a neighbouring value, so a test can agree with a mistake. Indices past the end of a table, a field or what an int holds should give no spot, and AircrewSkill should stop accepting a field name. Paths that name real elements must keep their present spots.

SpotOf is the place where the reference decides which bytes a path means, and the tests compare the program against those bytes. Its header promises nothing for an unknown path, so that a test says so rather than guesses. That promise holds for an unknown field name today, but for indices it holds only in some branches.

The Base branch is the careful one: it requires i < b.baseCount(), j < 7 and k < 2. The AirDevelopment and AircrewSkill branches bound the indices they use, but they ignore the surplus ones. The ShipClass, Ship, AircraftType and CarrierAir branches check only the table name and the field name, then do arithmetic with whatever i, j and k happen to be.

ShipClass[3].Armor[4] shows the consequence. The Armor line returns u8(at + 22 + j), so j = 4 gives at + 26, and the Weapon line gives the same at + 26 for j = 0 and k = 0. A path that names no element therefore resolves to Weapon[0][0] of the same class. With the bounds in place, Armor has four rows, 4 is not below 4, and the result is std::nullopt. Armor[3] still gives at + 25.

The record index goes wrong in the same way, but further away. The builder places the carrier block at shipOffset(1200), so Ship[1200].Words[0] is the same offset as CarrierAir[0].Key, and both are signed words. Nothing in the returned FieldSpot would reveal the mistake. With i < 1200 on the Ship branch, the path matches no branch and falls through to the final return std::nullopt.

The bounds follow from the layout that the offsets already spell out. Perf starts at 16 with two-byte words and Armor starts at 22, so Perf has three elements. Armor reaches to 26, which makes four, and Weapon runs from 26 to AircraftCapacity at 38, which is three rows of four. In Ship, Words fills 0 to 14, BusouKai 14 to 18 and Bytes 18 to 22, and Words2 fills the rest of the 26-byte record. The model's arrays have the same lengths.

AircraftType needs more care because its weapon groups are not evenly spaced: group 0 is at 55 and groups 1 to 3 start at 60, six bytes apart. The existing group expression already handles that, and I want to keep it. Kidou[4] would compute 60 + 18 = 78, which is the start of the next 78-byte record, so a limit of four groups is exactly right. NumData has ten elements from 42 and Flags has three from 52.

I could append conditions such as j < 3 && k == 0 to each field line. That works, but it is easy to forget on the next field, and a forgotten condition looks the same as a deliberate one. I prefer each branch to list its fields as entries of name, spot, rows and columns, with one small function that picks the entry and checks both indices. The rows and columns default to 1, so a field listed without them is a single value, and forgetting the extent makes the function refuse rather than guess.

A fully relative table, with record offsets held as member pointers and a stride per field, is the other obvious design. The uneven weapon groups speak against it, because they would need a special case or explicit row offsets. Since the spots can be computed from j and k as they are now, the entries keep today's offset expressions unchanged, which makes it easy to check that valid paths do not move. Computing a few spots that are then discarded costs only some arithmetic.

The counts stay literal numbers: 253, 1200, 176 and 120. SaveFile has constants with these values, but the reference is meant to be independent of the program's own layout, and the AirDevelopment branch already writes 176. If the program's constants were ever wrong, borrowing them here would hide the error from the very check that should find it.

Missing indices keep reading as 0, because toInt of an empty capture gives 0 and the comment documents that. This has a consequence I accept: StepIndex[0] still means StepIndex, since a written 0 and an absent index are indistinguishable after conversion. StepIndex[2] is different, because today the line ignores j and returns at + 14, while a single row now refuses it. For the same reason, AirDevelopment requires j and k to be 0, and AircrewSkill requires k to be 0. AircrewSkill also gains the field.isEmpty() test that AirDevelopment already has, since AircrewSkill[3].Foo[1] is accepted today.

One hole would survive all these comparisons. QString::toInt returns 0 when the number does not fit, so Ship[4294967296].Words[0] becomes record 0 and passes any upper bound. Limiting each index in the pattern to four digits closes it for every table at once, Base included, and the largest table has only 1200 records. An index padded to five digits, such as Ship[00003], stops matching too, and I do not expect the program to write indices that way. The limit also keeps products such as 4 * j far from int overflow.

On the caller side, the random-sequence tests dereference the result of SpotOf directly in several places, so an invalid path there would now be an empty optional, as an unknown field name already is. Those paths have to name real elements for the comparison to mean anything, so I expect no difference, but running both suites is the way to confirm it. Where changes go through SaveReference::apply, a refused path should come back as a reason instead of a patched neighbour; that is probably the most useful effect for someone reading a failure.

A test should pin the last valid and the first invalid index of each extent. For ShipClass, Weapon[2][3] must be at + 37, while Weapon[3][0] and Weapon[0][4] must give nothing; today Weapon[0][4] lands on Weapon[1][0] at + 30. For AircraftType, Kouzoku[0] at 58 and Kouzoku[3] at 76 cover both forms of the group expression, and Kouzoku[4] must be refused. The last record and the one after it deserve the same pair of checks for each table.

The signature of SpotOf and the FieldSpot values for in-range paths stay as they are, so the header needs no change. The opening comment should say that an index past the end gives nothing, since that is now part of what SpotOf does. The new struct and function belong in an unnamed namespace, because only SpotOf needs them.

@@ -1,7 +1,8 @@
 /*
  * Models a save file's expected state without the program's engine. SpotOf turns a path such as
  * ShipClass[3].Weapon[1][2] into an offset, width and signedness taken from the builder's offsets,
- * and Poke and PeekNumber write and read at such a spot. SaveReference keeps the edit history as
+ * and gives nothing for an index past the end of a table or field. Poke and PeekNumber write and
+ * read at such a spot. SaveReference keeps the edit history as
  * whole images, along with what each disk path holds. opened() must come before current(), apply()
  * or saved(), since it is what puts the first image into states.
  */
@@ -10,15 +11,44 @@
 #include "platform/Cp932.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace korven::fixtures {
+
+namespace {
+
+// One field of a record: the spot the path's indices lead to, and how many values the first and
+// the second index may take. A field without indices has one row and one column.
+struct RecordField {
+    QStringView name;
+    FieldSpot spot;
+    int rows = 1;
+    int columns = 1;
+};
+
+// The spot of the field the path names. Nothing when the record has no such field, or when an
+// index lies past the field's end, where the spot would belong to whatever comes next.
+std::optional<FieldSpot> PickField(const QString& field, int j, int k,
+                                   std::initializer_list<RecordField> fields) {
+    for (const RecordField& known : fields) {
+        if (field == known.name && j < known.rows && k < known.columns) {
+            return known.spot;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<FieldSpot> SpotOf(const SaveImageBuilder& b, const QString& path) {
     // Matches a table and index, an optional .field, then up to two more indices. A missing index
     // reads as 0, because toInt of an empty capture gives 0, so AircrewSkill[3][1] lands at
-    // aircrewSkillOffset() + 7.
-    static const QRegularExpression shape(
-        QStringLiteral(R"(^(\w+)\[(\d+)\](?:\.(\w+))?(?:\[(\d+)\])?(?:\[(\d+)\])?$)"));
+    // aircrewSkillOffset() + 7. Four digits cover the largest table; a number too big for toInt
+    // would also give 0 and pass for the first record.
+    static const QRegularExpression shape(QStringLiteral(
+        R"(^(\w+)\[(\d{1,4})\](?:\.(\w+))?(?:\[(\d{1,4})\])?(?:\[(\d{1,4})\])?$)"));
     const QRegularExpressionMatch m = shape.match(path);
     if (!m.hasMatch()) {
         return std::nullopt;
@@ -32,7 +62,7 @@
     auto i16 = [](qint64 at) { return FieldSpot{at, 2, true, false}; };
     auto text = [](qint64 at, int width) { return FieldSpot{at, width, false, true}; };
     auto i32 = [](qint64 at) { return FieldSpot{at, 4, true, false}; };
-    if (table == u"AirDevelopment" && field.isEmpty() && i < 176) {
+    if (table == u"AirDevelopment" && field.isEmpty() && i < 176 && j == 0 && k == 0) {
         return i16(b.airDevelopmentOffset() + 2 * i);
     }
     if (table == u"Base" && field == u"Stockpile" && i < b.baseCount() && j < 7 && k < 2) {
@@ -40,61 +70,47 @@
         // baseOffset(2) + 52.
         return i32(b.baseOffset(i) + 24 + 4 * (2 * j + k));
     }
-    if (table == u"AircrewSkill" && i < 5 && j < 2) {
+    if (table == u"AircrewSkill" && field.isEmpty() && i < 5 && j < 2 && k == 0) {
         return u8(b.aircrewSkillOffset() + 2 * i + j);
     }
-    if (table == u"ShipClass") {
+    // The record tables list their fields with the extents of both indices.
+    if (table == u"ShipClass" && i < 253) {
         const qint64 at = b.shipClassOffset(i);
-        if (field == u"Name")
-            return text(at, 12);
-        if (field == u"StepIndex")
-            return u8(at + 14);
-        if (field == u"Perf")
-            return i16(at + 16 + 2 * j);
-        if (field == u"Armor")
-            return u8(at + 22 + j);
-        if (field == u"Weapon")
-            return u8(at + 26 + 4 * j + k);
-        if (field == u"AircraftCapacity")
-            return u8(at + 38);
-    }
-    if (table == u"Ship") {
+        return PickField(field, j, k,
+                         {{u"Name", text(at, 12)},
+                          {u"StepIndex", u8(at + 14)},
+                          {u"Perf", i16(at + 16 + 2 * j), 3},
+                          {u"Armor", u8(at + 22 + j), 4},
+                          {u"Weapon", u8(at + 26 + 4 * j + k), 3, 4},
+                          {u"AircraftCapacity", u8(at + 38)}});
+    }
+    if (table == u"Ship" && i < 1200) {
         const qint64 at = b.shipOffset(i);
-        if (field == u"Words")
-            return i16(at + 2 * j);
-        if (field == u"BusouKai")
-            return u8(at + 14 + j);
-        if (field == u"Bytes")
-            return u8(at + 18 + j);
-        if (field == u"Words2")
-            return i16(at + 22 + 2 * j);
-    }
-    if (table == u"AircraftType") {
+        return PickField(field, j, k,
+                         {{u"Words", i16(at + 2 * j), 7},
+                          {u"BusouKai", u8(at + 14 + j), 4},
+                          {u"Bytes", u8(at + 18 + j), 4},
+                          {u"Words2", i16(at + 22 + 2 * j), 2}});
+    }
+    if (table == u"AircraftType" && i < 176) {
         const qint64 at = b.aircraftTypeOffset(i);
         // Weapon group j as the builder lays it out: group 0 at 55 with its word at 58, groups
         // 1..3 six bytes apart from 60 with the word at +4.
         const qint64 group = j == 0 ? at + 55 : at + 60 + 6 * (j - 1);
-        if (field == u"Name")
-            return text(at, 27);
-        if (field == u"ShortName")
-            return text(at + 27, 11);
-        if (field == u"NumData")
-            return u8(at + 42 + j);
-        if (field == u"Flags")
-            return u8(at + 52 + j);
-        if (field == u"Kidou")
-            return u8(group);
-        if (field == u"Bomb")
-            return u8(group + 1 + k);
-        if (field == u"Kouzoku")
-            return i16(j == 0 ? at + 58 : group + 4);
-    }
-    if (table == u"CarrierAir") {
+        return PickField(field, j, k,
+                         {{u"Name", text(at, 27)},
+                          {u"ShortName", text(at + 27, 11)},
+                          {u"NumData", u8(at + 42 + j), 10},
+                          {u"Flags", u8(at + 52 + j), 3},
+                          {u"Kidou", u8(group), 4},
+                          {u"Bomb", u8(group + 1 + k), 4, 2},
+                          {u"Kouzoku", i16(j == 0 ? at + 58 : group + 4), 4}});
+    }
+    if (table == u"CarrierAir" && i < 120) {
         const qint64 at = b.carrierAirOffset(i);
-        if (field == u"Key")
-            return i16(at);
-        if (field == u"Slots")
-            return u8(at + 2 + 4 * j + k);
+        return PickField(field, j, k,
+                         {{u"Key", i16(at)},
+                          {u"Slots", u8(at + 2 + 4 * j + k), 3, 4}});
     }
     return std::nullopt;
 }
